The wallet fixture behind the confirm and preview dialog tests can only supply nine coins. From the tenth `fund` call on, the made-up txid it spends from is longer than 64 hex digits, so the funding transaction names no valid outpoint. A payment that gathers many inputs therefore cannot be tested here. Funding should work well past nine coins, with the first nine outpoints as they are today. Please also cover a twelve-coin wallet: send-all in the confirm dialog, the message when one of the later coins is frozen, and the input and output counts in the preview.

The defect is in how `fund` names the input of each funding transaction. It takes 63 zeros and appends the decimal form of `++funded_`. That gives a 64-digit txid only while the counter has a single digit. The zero count is fixed, but the width of the number is not, so the total length depends on how many coins were funded before.

With values: on the first call the counter is 1 and the string is 63 zeros followed by `1`, which is 64 digits. On the tenth call the counter is 10 and the string is 63 zeros followed by `10`, which is 65 digits. An outpoint text must hold a 32-byte txid, and `TxOutpoint::from_str` raises a ValueError for anything else. `make_test_tx` probably parses its inputs that way, so a tenth coin would end the test with an exception about an outpoint, which says nothing about the dialog under test.

I want the zero count to follow from the number. `fund` puts the counter's text in `number` and prepends `64 - number.size()` zeros. For a counter of 1 that is still 63 zeros and `1`, so the first nine funding inputs are character for character what they are now, and the txids built from them do not move. For 10 it becomes 62 zeros and `10`, which is 64 digits. The digits are decimal, but every decimal digit is also a hex digit, and different counters still give different strings, so no two funding transactions spend the same outpoint. The counter starts at 1, so the all-zero txid, which would mean a coinbase input, is never produced.

One alternative is to put several outputs into a single funding transaction and avoid the counter. That would change what `fund` returns, since it promises one outpoint ending in `:0`, and it would leave the length error in place for the next person who calls it in a loop. Correcting the width is smaller and keeps the signature and the return value of `fund`.

The new cases need a dozen coins, so a small fixture helper, `fund_many`, calls `fund` repeatedly and returns the outpoints in funding order. It takes the address index modulo the number of receiving addresses the wallet has. I do not want to assume that there are twelve of them, and a coin on an address already used is still a separate coin. The order matters because the last outpoint has to belong to a coin funded after the ninth.

For the confirm dialog, twelve coins of 10,000,000 base units make 120,000,000 in total. Sending everything has to spend exactly the funded outpoints, so the test compares the set of `prevout.to_str()` values with the set that `fund_many` returned. This is stronger than a count, because it also shows that the outpoints returned for the later coins are the ones the wallet really holds. The outputs plus the fee must then equal the 120,000,000. The comparison uses `std::set`, which needs its header, because the builder is free to order inputs differently from the funding order.

The same test then freezes the last coin through its returned outpoint and asks for 115,000,000. Only 110,000,000 is left to spend, so the dialog must be short of funds, also at a zero fee, and its message must name 0.1 LTC as frozen. If the twelfth outpoint were wrong, nothing would be frozen and the payment would probably be built, so this pins the return value of `fund` for two-digit counters from another side.

For the preview, the useful check is that the view agrees with the transaction when there are more inputs than one digit can count. With the same twelve coins and send-all, there are twelve inputs and a single output to the payee, so the headers read "Inputs (12)" and "Outputs (1)". I leave the text of the input list unchecked, because its layout is a separate matter. No expectation here depends on the exact fee, so the cases do not rest on the configured fee rate.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,22 @@
   // A coin of `value` at the wallet's n-th receiving address, in the
   // mempool; its outpoint.
   std::string fund(std::int64_t value, int n = 0) {
-    const std::string funding_input = std::string(63, '0') + std::to_string(++funded_);
+    // A txid of 64 digits however many coins came before.
+    const std::string number = std::to_string(++funded_);
+    const std::string funding_input = std::string(64 - number.size(), '0') + number;
     const Transaction tx = test_support::make_test_tx({funding_input + ":0"},
                                                       {{wallet->get_receiving_addresses().at(n), value}});
     test_support::deliver_tx(*wallet, tx, 0);
     return *tx.txid() + ":0";
+  }
+
+  // `count` coins of `value` each, spread over the wallet's receiving
+  // addresses; their outpoints in the order funded.
+  std::vector<std::string> fund_many(int count, std::int64_t value) {
+    const int addresses = static_cast<int>(wallet->get_receiving_addresses().size());
+    std::vector<std::string> outpoints;
+    for (int i = 0; i < count; ++i) outpoints.push_back(fund(value, i % addresses));
+    return outpoints;
   }
 
   // The wallet's own builder over its spendable coins, paying `value` (or
@@ -186,6 +198,25 @@
   EXPECT_EQ(reread.get_int("fee_per_kb", 0), 0);
 }
 
+// A wallet of twelve coins: "!" spends each of them, and the last one
+// funded can be frozen by its outpoint.
+TEST(QtConfirmTx, SendAllSpendsTwelveCoins) {
+  TxWalletFixture f;
+  const std::vector<std::string> coins = f.fund_many(12, 10'000'000);
+  ConfirmTxDialog d(*f.window, f.maker(TxOutputValue::spend_max()), SPEND_MAX, false);
+  ASSERT_NE(d.tx, nullptr);
+  std::set<std::string> spent;
+  for (const auto& txin : d.tx->inputs()) spent.insert(txin.prevout.to_str());
+  EXPECT_EQ(spent, std::set<std::string>(coins.begin(), coins.end()));
+  EXPECT_EQ(d.tx->output_value() + *d.tx->get_fee(), 120'000'000);
+
+  f.wallet->set_frozen_state_of_coins({coins.back()}, true);
+  ConfirmTxDialog lacking(*f.window, f.maker(115'000'000), std::int64_t{115'000'000}, false);
+  EXPECT_TRUE(lacking.not_enough_funds);
+  EXPECT_FALSE(lacking.have_enough_funds_assuming_zero_fees());
+  EXPECT_EQ(lacking.message_label()->text(), "Not enough funds (0.1 LTC are frozen)");
+}
+
 // Not enough funds names what is frozen; with frozen coins that would
 // suffice, the lack is one of funds and not of fee.
 TEST(QtConfirmTx, NotEnoughFundsNamesTheFrozenAmount) {
@@ -448,6 +479,18 @@
   EXPECT_EQ(d.fee_e()->styleSheet(), ColorScheme::RED.as_stylesheet());
   EXPECT_EQ(d.feerate_e()->styleSheet(), ColorScheme::RED.as_stylesheet());
   EXPECT_TRUE(d.fee_e()->text().isEmpty());
+}
+
+// Twelve coins sent to one payee: the view counts every input.
+TEST(QtPreviewTx, HeadersCountTwelveInputs) {
+  TxWalletFixture f;
+  f.fund_many(12, 10'000'000);
+  Preview p(f, f.maker(TxOutputValue::spend_max()));
+  PreviewTxDialog& d = *p.d;
+  ASSERT_NE(d.partial_tx(), nullptr);
+  EXPECT_EQ(d.partial_tx()->inputs().size(), 12u);
+  EXPECT_EQ(d.inputs_header()->text(), "Inputs (12)");
+  EXPECT_EQ(d.outputs_header()->text(), "Outputs (1)");
 }
 
 // Funds running short after a change: the view drops the transaction it
